When a statement fails while the address parser's row source is running it, the SqliteError that reaches the caller carries only SQLite's own message, such as "disk I/O error". Nothing in it says which query failed: a prepared statement, a street query, the neighbourhood query or the house-number ranges. The message should name the query that was running, followed by SQLite's message. The exception type and error code must stay as they are, so that existing handlers still work. The searched address text must not appear in the message, and successful queries must behave as before.

AddressRows has four places where a query leaves memory and runs on the SQLite connection. Each one increments counts_.statements and returns directly what the connection or the NumberRangeQuery gives back. If the statement fails while it is stepped, the exception passes through these functions untouched. The message is then whatever SQLite says, and that text describes the fault but not the query that met it.

That is a real gap, because one parse sends many different statements through this class. It asks for divisions by prepared statement, for roads, sections, lanes and alleys by several query forms, for neighbourhoods, and for house-number ranges. A message of "database is locked" or "disk I/O error" fits any of them equally well. Somebody looking at a damaged table would have to rerun the stages one by one to learn which statement touches it. The parse driver reduces a database error to error code "D", so the exception message is the natural place for this detail.

AddressRows is the right level to add it. The connection knows only a statement number or an SQL text, whereas these functions receive the request itself and know whether it is a street query, a neighbourhood query or a range query. The stages above would each need their own handler for the same purpose. So I put one small helper, RunNamed, in the anonymous namespace and pass each of the four statement calls through it.

RunNamed takes two callables: the first runs the statement, and the second builds the description. It catches platform::sqlite::SqliteError and throws a new SqliteError with the same code() and with the description, a colon and the old what() as its message. The description is built only inside the handler, so a query that succeeds allocates no string for it. The QueryRows of a successful statement is returned as it comes.

Keeping the type and the code matters more than the wording. A handler that catches SqliteError, or std::runtime_error, still catches the new exception, and one that inspects code() sees the same number. I considered std::throw_with_nested, but a reader who prints what() would then have to unwrap the nested exception to see SQLite's text. I also leave every other exception type alone: a std::bad_alloc, for instance, is not a statement failure and passes through unchanged.

The description must not leak what a user typed. StreetRequest carries the text that is searched for names, and the bound parameters hold address parts too, so neither goes into the message. For a street query I use only the table and the form of the query. I also decide against quoting the whole SQL text: it is long, and the table and form already tell the statements apart well enough to find the right one. The neighbourhood query gets a fixed name.

For a prepared statement the description gives the number behind its StatementId. Those numbers are fixed and documented with the statement texts, so "address statement 17" leads straight to the village lookup within a district. For the ranges I quote the condition when there is one, because a narrowed and an unnarrowed query are different statements and may fail differently. The condition is text that the house-number stage writes itself, so it probably never holds anything from the address.

Take a street request with StreetTable::Lane and StreetQuery::Numbered whose statement fails with SQLite code 10 and the message "disk I/O error". Under the present line, what() is "disk I/O error" and code() is 10. With the new lines, what() is "lane query, by number: disk I/O error" and code() is still 10. A range query with the condition "sectionno is null and " that fails with "database is locked" now reports house-number range query narrowed by "sectionno is null and ": database is locked. With an empty condition the part from "narrowed by" onwards is absent.

The two switches that name the table and the query form have no default label, so a compiler that warns about unhandled enumerators can point at a form added later. Each still ends with a general word after the switch, which keeps the functions well defined for a value outside the enumerators. The count is not affected: counts_.statements is incremented before the statement runs, so a failed statement is counted exactly as it is today.

Some cases stay outside this on purpose. A statement text that fails to prepare yields no rows rather than an exception, so there is no message to improve there. Answers from memory do not pass through RunNamed either. The only new include is <string>, since SqliteAddressConnection's header already brings in SqliteError along with the database type it holds.

A test should make a statement fail during stepping, for example by running against a database file with a damaged page, with the row source set to statements. It should pin that a SqliteError arrives, that its code equals the one the connection raises directly, and that the message starts with the query's name and ends with SQLite's text. A second check should confirm that the searched address text does not occur in the message. If an existing test compares a whole message for equality, it would need attention, so that still has to be checked; I expect the handlers to rely on the type or the code.

@@ -7,6 +7,7 @@
 #include "AddressRows.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "SqliteAddressConnection.h"
 
@@ -37,6 +38,51 @@
   return narrowing;
 }
 
+std::string_view StreetTableName(StreetTable table) {
+  switch (table) {
+    case StreetTable::Road: return "road";
+    case StreetTable::Section: return "section";
+    case StreetTable::Lane: return "lane";
+    case StreetTable::Alley: return "alley";
+  }
+  return "street";
+}
+
+std::string_view StreetQueryName(StreetQuery query) {
+  switch (query) {
+    case StreetQuery::Candidates: return "candidates";
+    case StreetQuery::OtherLength: return "candidates of another length";
+    case StreetQuery::Grouped: return "candidates grouped by name";
+    case StreetQuery::Longest: return "longest candidates";
+    case StreetQuery::Numbered: return "by number";
+  }
+  return "other";
+}
+
+// What a failed statement was asked for. The text searched is left out: it is the user's address.
+std::string DescribeStreet(const StreetRequest& request) {
+  std::string text(StreetTableName(request.table));
+  text.append(" query, ").append(StreetQueryName(request.query));
+  return text;
+}
+
+std::string DescribeRanges(std::string_view condition) {
+  std::string text = "house-number range query";
+  if (!condition.empty()) text.append(" narrowed by \"").append(condition).append("\"");
+  return text;
+}
+
+// Gives the rows of run(). A SqliteError is raised again with the same code, its message preceded
+// by describe(), which is only called then.
+template <typename Run, typename Describe>
+QueryRows RunNamed(Run&& run, Describe&& describe) {
+  try {
+    return run();
+  } catch (const platform::sqlite::SqliteError& error) {
+    throw platform::sqlite::SqliteError(error.code(), describe() + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 RowSource RowSourceFromEnvironment() {
@@ -65,7 +111,8 @@
     if (auto rows = index_->Prepared(id, bound)) return Answered(std::move(rows));
   }
   ++counts_.statements;
-  return connection_.RunPrepared(id, bound);
+  return RunNamed([&] { return connection_.RunPrepared(id, bound); },
+                  [&] { return "address statement " + std::to_string(static_cast<int>(id)); });
 }
 
 QueryRows AddressRows::Query(const StreetRequest& request, std::string_view sql,
@@ -74,7 +121,9 @@
     if (auto rows = index_->Street(request)) return Answered(std::move(rows));
   }
   ++counts_.statements;
-  return connection_.Query(sql, std::span<const SqlParam>(params.begin(), params.size()));
+  const std::span<const SqlParam> bound(params.begin(), params.size());
+  return RunNamed([&] { return connection_.Query(sql, bound); },
+                  [&] { return DescribeStreet(request); });
 }
 
 QueryRows AddressRows::Query(const NeighborRequest& request, std::string_view sql,
@@ -83,7 +132,8 @@
     if (auto rows = index_->Neighbors(request)) return Answered(std::move(rows));
   }
   ++counts_.statements;
-  return connection_.Query(sql, params);
+  return RunNamed([&] { return connection_.Query(sql, params); },
+                  [] { return std::string("neighbourhood query"); });
 }
 
 // An empty condition reads as no narrowing, so it can still be answered from memory.
@@ -94,7 +144,8 @@
     }
   }
   ++counts_.statements;
-  return query.Run(connection_, condition);
+  return RunNamed([&] { return query.Run(connection_, condition); },
+                  [&] { return DescribeRanges(condition); });
 }
 
 }  // namespace qgx::addressparser
